The shortcut page garbles some key names. DisplayText replaces the names it knows wherever they occur in the text, even inside a longer name. Backspace therefore comes out as "Back" followed by the translated word for Space, and Volume Up gets the arrow key's name. Users then read a key that their keyboard does not have.

A translated name should appear only where the whole key or modifier is meant, and other keys should appear as Qt writes them. Sequences that read correctly today, including those with "+" as the key or with several chords, should keep their present text.

DisplayText works on the text of the whole sequence in two passes. The first runs kPlainReplacements over it with QString::replace, which turns joins such as "Ctrl+" into "Ctrl " and names such as "Up" into tokens such as "KEY_Up". The second walks the result character by character and puts in a translation wherever a row of kTranslatedReplacements matches. Neither pass knows where a key name begins or ends.

That is the cause of the fault. The second pass asks at each position whether the remaining text starts with a known name, and it compares with Qt::CaseInsensitive. A position in the middle of a word counts as much as one at its start. The first pass has the same weakness, because replace acts on every occurrence of "Up" or "Left".

Ctrl+Backspace shows the effect. The portable text is "Ctrl+Backspace", and the first pass makes "Ctrl Backspace" of it. The second pass translates "Ctrl", copies the space and the letters "Back", and then finds "space", which matches the row for "Space". With the translation keys standing in for their translations, the result is "KEY_Ctrl BackKEY_Space". It should be "KEY_Ctrl Backspace", since the table has no row for Backspace.

Volume Up fails one step earlier. Qt writes that key as "Volume Up", the first pass changes it to "Volume KEY_Up", and the second puts the arrow key's translation after "Volume ". A reader would look for an arrow key. The header promises modifiers and arrow keys by their translated names and other keys as Qt writes them, so both results break the class's own description.

The smallest remedy would be a row for Backspace that translates to itself, placed before "Space". It would mend one key and leave the mechanism as it is, so each further name that contains a known one would need its own row in the right position. The comment on the table already warns about row order, which tells me that the matching is fragile rather than that a row is missing.

A check for word boundaries in the existing loop would be closer, but it is not enough either. "Volume Up" consists of two words, and its second word is exactly "Up", so a boundary test would still translate it. The unit that has to match is the complete key name, including any space in it. So I want to take the sequence apart first and look up names afterwards.

A sequence can hold several chords, and toString separates them with a comma and a space. I don't want to split that text, because the comma can itself be a key. QKeySequence already offers its chords by index, so DisplayText can build a one-chord sequence from each and ask for its portable text. The shown chords are then joined with ", ", which is the separator that the whole text has today.

Within a chord the plus sign separates the names, except when it is the key. In "Ctrl++" the first plus stands at index 4 and the second at index 5, the end of the text. A plus therefore separates only if another character follows it. That gives "Ctrl" and "+", and the page shows "KEY_Ctrl +", the same text as under the present code. A chord that is just "+" has no character after it and stays one name.

With whole names available, one table is enough. The KEY_ tokens of the first pass exist only to carry the arrow and page keys into the second pass, so the left column can hold "PgUp" and "Up" as Qt writes them. The translation keys on the right have to stay exactly as they are, including the shortened "KEY_PgU" and "KEY_PgD", because the translations are found by those texts. Row order stops mattering, so I can put the modifiers first, where they also stand in a chord.

Modifiers and final keys should share that table. A sequence can consist of the Shift key alone, and today its name is translated like the modifier's. If the lookup treated modifiers separately, such a sequence would lose its translation. One lookup for each name, wherever it stands in the chord, avoids that.

The joins need some care if correct sequences are to keep their text. Today "Ctrl+", "Shift+" and "Alt+" lose their plus, while "Meta+" and "Num+" have no row and keep it. So a name with a translation is followed by a space, and one without a translation is followed by the plus. "Meta+Up" then still gives "Meta+KEY_Up". There is also a row for "Cmd+" today, but Qt's portable form writes no such modifier, so I can drop it.

The comparison can be case-sensitive from now on. The text comes from QKeySequence and not from the shortcut file, so its names have Qt's fixed spelling however the user typed them. Translations are appended to the result and never looked at again, so the old danger that "Umschalt" holds "alt" cannot return. The portable form remains necessary, because the table's left column is English in every language.

The public side stays as it is. DisplayText keeps its signature, and an empty sequence has no chords, so it still gives an empty string. The known expectation that Ctrl+PgUp reads "Strg Bild auf" follows from two lookups with a space between them. The lookup and the splitting need no access to the class, so they fit into the unnamed namespace beside windowText, which keeps following the current language on each call.

Tests should pin down the names that fail now: Backspace alone and with Ctrl, and Volume Up, each ending in the name that Qt writes. Space and Up by themselves must still be translated, so that the stricter match is not too strict. I would add "Ctrl++" for the plus key, a two-chord sequence such as "Ctrl+K, Ctrl+Up", one whose first chord ends in a comma, and "Meta+Up" for the plus that stays. These cases cover both kinds of separator and both outcomes of the lookup.

@@ -4,8 +4,9 @@
  * gathers the key sequences from the reader into m_rows, the menu's commands first and the fixed
  * groups after them. BuildPage turns those rows into m_strPageText, which both outputs share. Rows
  * hold translation keys and actions instead of finished text, so building the page again is enough
- * to pick up a new language or a changed menu text. Without a prior InitShortcuts with a reader
- * there is no page to show.
+ * to pick up a new language or a changed menu text. DisplayText names the keys of a sequence one by
+ * one, each looked up whole in kKeyNames. Without a prior InitShortcuts with a reader there is no
+ * page to show.
  */
 #include "gui/windows/shortcut_window.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
@@ -70,27 +73,25 @@
       {"reset", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]reset")}}},
 };
 
-// Modifier joins first, then the arrow and page keys into tokens; "PgU" and
-// "PgD" are cut short so the arrow rows leave them alone.
-const std::pair<const char*, const char*> kPlainReplacements[] = {
-    {"Ctrl+", "Ctrl "},     {"Shift+", "Shift "},    {"Alt+", "Alt "},   {"Cmd+", "Cmd "},
-    {"PgUp", "KEY_PgU"},    {"PgDown", "KEY_PgD"},   {"Up", "KEY_Up"},   {"Down", "KEY_Down"},
-    {"Left", "KEY_Left"},   {"Right", "KEY_Right"},
-};
-
-// The left column holds key names as Qt writes them and the tokens from the table above, so a
-// token changed there has to change here too. The first matching row wins, so a name that begins
-// with another one has to stand before it.
-const std::pair<const char*, const char*> kTranslatedReplacements[] = {
-    {"KEY_PgU", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgU")},
-    {"KEY_PgD", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgD")},
-    {"KEY_Up", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Up")},
-    {"KEY_Down", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Down")},
-    {"KEY_Left", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Left")},
-    {"KEY_Right", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Right")},
+struct SKeyName {
+    // The name as Qt writes it in the portable form, without the "+" that follows a modifier.
+    const char* portable;
+    const char* labelKey;
+};
+
+// The modifiers and keys that have a translated name, the modifiers first. Names are compared
+// whole, so the order of the rows does not matter, and a name that only contains another one
+// ("Backspace", "Volume Up") is left alone. A name without a row is shown as Qt writes it.
+const SKeyName kKeyNames[] = {
     {"Shift", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Shift")},
     {"Alt", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Alt")},
     {"Ctrl", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Ctrl")},
+    {"PgUp", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgU")},
+    {"PgDown", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgD")},
+    {"Up", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Up")},
+    {"Down", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Down")},
+    {"Left", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Left")},
+    {"Right", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Right")},
     {"Del", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Del")},
     {"Space", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Space")},
     {"Enter", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Enter")},
@@ -103,6 +104,47 @@
 QString windowText(const char* key)
 {
     return QCoreApplication::translate("HDRShortcutWindow", key);
+}
+
+// The translation key of a modifier or key, null when it has no translated name.
+const char* KeyLabel(QStringView name)
+{
+    for (const auto& [portable, labelKey] : kKeyNames) {
+        if (name == QLatin1String(portable))
+            return labelKey;
+    }
+    return nullptr;
+}
+
+// The names in one chord's portable text: "Ctrl+Shift+PgUp" gives "Ctrl", "Shift" and "PgUp". A
+// "+" at the very end is the key itself, so "Ctrl++" gives "Ctrl" and "+".
+QStringList ChordNames(const QString& chord)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + 1 < chord.size(); ++at) {
+        if (chord[at] == u'+') {
+            names << chord.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    names << chord.mid(start);
+    return names;
+}
+
+// One chord as a row shows it. A translated modifier is set off by a space; one without a
+// translation ("Meta", "Num") keeps the "+" that Qt writes after it.
+QString ChordText(const QString& chord)
+{
+    const QStringList names = ChordNames(chord);
+    QString shown;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const char* labelKey = KeyLabel(names[index]);
+        shown += labelKey ? windowText(labelKey) : names[index];
+        if (index + 1 < names.size())
+            shown += QLatin1Char(labelKey ? ' ' : '+');
+    }
+    return shown;
 }
 
 // The browser takes 70 % of the screen width at half its height, less while
@@ -169,36 +211,20 @@
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRShortcutWindow::confirmClicked);
 }
 
-// Turns a key sequence into readable, translated text in two passes. "Ctrl+Shift+PgUp" first
-// becomes "Ctrl Shift KEY_PgU"; then each of the three names is replaced by its translation, while
-// the spaces are copied.
+// Turns a key sequence into readable, translated text, chord by chord. "Ctrl+Shift+PgUp" becomes
+// the translations of its three names with spaces between them; several chords are separated by
+// commas, as Qt separates them.
 QString HDRShortcutWindow::DisplayText(const QKeySequence& sequence)
 {
-    // The portable form has the same English names in every language, and the tables depend on
-    // that.
-    QString text = sequence.toString(QKeySequence::PortableText);
-    for (const auto& [from, to] : kPlainReplacements)
-        text.replace(QLatin1String(from), QLatin1String(to), Qt::CaseInsensitive);
-    // One pass, so that no row acts inside a translation an earlier row put
-    // in ("Umschalt" holds "alt"); at each place the first row that matches wins.
-    QString shown;
-    for (qsizetype at = 0; at < text.size();) {
-        bool replaced = false;
-        for (const auto& [from, key] : kTranslatedReplacements) {
-            const QLatin1String name(from);
-            // The comparison looks at the source text and not at the result, which is what keeps
-            // translations out of the search.
-            if (QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive)) {
-                shown += windowText(key);
-                at += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            shown += text[at++];
-    }
-    return shown;
+    QStringList chords;
+    for (int index = 0; index < sequence.count(); ++index) {
+        // Each chord is written out by itself, since the comma between chords may also be a key.
+        const QKeySequence chord(sequence[index]);
+        // The portable form has the same English names in every language, and kKeyNames depends on
+        // that.
+        chords << ChordText(chord.toString(QKeySequence::PortableText));
+    }
+    return chords.join(", ");
 }
 
 // Replaces all rows and builds the page. Without a reader the rows are emptied and m_bHasRows
